The tests for dates past 2038 give the clock a fresh time for each case, so no single run has time passing over the 2^31 or 2^32 second limit. The moment just below 2^32 seconds is not covered either. Please let a test move its pretend clock forward, and check that now_ms() counts on correctly over both limits, including the last microsecond before each. The file name cases should also gain the last second before 2^32. The real clock must come back however a test ends, since two tests will now share the pretend one.

The pretend clock is two variables, fake_set and fake_now, and FileNamesCarryTheMilliseconds writes them by hand. For each entry of CASES it assigns tv_sec and tv_usec, sets fake_set to true, and sets it to false after the spooler call. Whatever reads the two variables, probably this program's own gettimeofday, therefore sees a clock that jumps to a time and stands still there. Nothing can say that some microseconds have passed, and passing a limit is exactly what a running daemon will go through.

The table also covers the two limits unevenly. For 2^31 seconds it has both sides: 2147483647 with 999999 microseconds, and 2147483648 with 0. For 2^32 it has only 4294967296 with 999000 microseconds. If that entry fails, there is no neighbour just below the limit to show whether the wrap at 2^32 is to blame or whether values of this size go wrong earlier. An entry for 4294967295 seconds and 999999 microseconds, expecting 4294967295999, closes that gap for now_ms() and for the file name.

For the moving clock I want a small class, fake_clock, beside the two variables. Its constructor takes seconds and microseconds in the types that clock_case already uses, and advance() adds microseconds. The sum has to carry: 999999 plus 1 must become the next second with tv_usec at 0, because a tv_usec of 1000000 is not a valid timeval and would test something the real clock never returns. I do the sum in long long, so that it does not depend on the width of long on a 32-bit target.

I could instead add more entries to CASES and compare neighbours. That would still set each time from scratch, and each entry also goes through a spool directory and a file name check, which a pure clock reading does not need. Another way is to have the pause function move the clock between two recipients of one list. That would rest on whether the spooler reads the time once per list or once per recipient, and the header does not promise either. Stepping now_ms() directly rests only on what its declaration says: milliseconds since the epoch from the wall clock, in 64-bit arithmetic.

The class also switches the pretend clock off in its destructor. At present, if fs::remove_all or fs::create_directories throws, the assignment of false to fake_set is skipped and the pretend time stays on. With one test that hardly matters, but with two it could leak from one into the other. Copying is deleted, because the destructor of a copy would switch the clock off too early.

Moving the existing test to fake_clock has one small effect: the pretend time now lasts until the end of the loop body instead of ending right after the spooler call. What follows there lists the directory and checks names, which should not depend on the time of day. The values that now_ms() and the spooler get are the same as before.

The new test starts one millisecond before each limit. For 2^31 it sets 2147483647 seconds and 999000 microseconds, and now_ms() should give 2147483647999. After 999 more microseconds the answer must be the same, because the existing case with 999999 microseconds already expects part milliseconds to be cut off rather than rounded. One more microsecond gives 2147483648000, and a full second after that gives 2147483649000. For 2^32 the same steps give 4294967295999 twice, then 4294967296000 and 4294967297000. Today the first two readings at 2^32 have no counterpart in the table at all.

The step of 999 microseconds is worth pinning down, because code that rounded would reach the limit one millisecond early there. The step of 1 microsecond exercises the carry in advance() as well as the limit itself, and the last step shows that counting continues on the far side. SCOPED_TRACE with the limit tells the two rounds apart in a failure. All existing expectations stay as they are, and nothing outside this test program needs to change.

@@ -24,6 +24,27 @@
 bool fake_set = false;
 struct timeval fake_now;
 
+// Sets the clock for as long as it lives; the real one is back afterwards,
+// however the test ends.
+class fake_clock {
+ public:
+  fake_clock(long long seconds, long usec) {
+    fake_now.tv_sec = static_cast<time_t>(seconds);
+    fake_now.tv_usec = static_cast<suseconds_t>(usec);
+    fake_set = true;
+  }
+  ~fake_clock() { fake_set = false; }
+  fake_clock(const fake_clock &) = delete;
+  fake_clock &operator=(const fake_clock &) = delete;
+
+  // Moves the clock on, carrying full seconds over from the microseconds.
+  void advance(long usec) {
+    const long long sum = static_cast<long long>(fake_now.tv_usec) + usec;
+    fake_now.tv_sec += static_cast<time_t>(sum / 1000000);
+    fake_now.tv_usec = static_cast<suseconds_t>(sum % 1000000);
+  }
+};
+
 }  // namespace
 
 // Declared by <sys/time.h>, which on 32-bit targets with a 64-bit time_t names
@@ -44,6 +65,21 @@
 
 void no_pause() {}
 
+TEST(SpoolerPast2038, MillisecondsCountOnAcrossTheLimits) {
+  for (long long limit : {2147483648LL, 4294967296LL}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const unsigned long long limit_ms = static_cast<unsigned long long>(limit) * 1000;
+    fake_clock wall_clock(limit - 1, 999000);
+    EXPECT_EQ(now_ms(), limit_ms - 1);
+    wall_clock.advance(999);  // the last microsecond before the limit
+    EXPECT_EQ(now_ms(), limit_ms - 1);
+    wall_clock.advance(1);
+    EXPECT_EQ(now_ms(), limit_ms);
+    wall_clock.advance(1000000);
+    EXPECT_EQ(now_ms(), limit_ms + 1000);
+  }
+}
+
 struct clock_case {
   const char *name;
   long long seconds;
@@ -55,6 +91,7 @@
     {"last second of 32-bit time", 2147483647LL, 999999, 2147483647999ULL},
     {"19 January 2038 03:14:08", 2147483648LL, 0, 2147483648000ULL},
     {"29 February 2040 12:00:00.123", 2214129600LL, 123456, 2214129600123ULL},
+    {"last second before 2^32 seconds", 4294967295LL, 999999, 4294967295999ULL},
     {"past 2^32 seconds (year 2106)", 4294967296LL, 999000, 4294967296999ULL},
 };
 
@@ -62,9 +99,7 @@
   static_assert(sizeof(time_t) == 8, "built with a 64-bit time_t, as the router is");
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.name);
-    fake_now.tv_sec = static_cast<time_t>(c.seconds);
-    fake_now.tv_usec = static_cast<suseconds_t>(c.usec);
-    fake_set = true;
+    fake_clock wall_clock(c.seconds, c.usec);
     EXPECT_EQ(now_ms(), c.want_ms);
 
     fs::path dir = fs::temp_directory_path() / ("wl_y2038_" + std::to_string(getpid()));
@@ -72,7 +107,6 @@
     fs::create_directories(dir);
     std::string out = capture_stdout(
         [&] { spool_outgoing_sms_to(dir.c_str(), "+4915112345678", "DO Value 1 Set Successfully", no_pause); });
-    fake_set = false;
 
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
